The preference store promises that a set survives a crash of the game, that a save puts the values into the main database file, and that a closed store stays readable while later sets are not stored. The tests check persistence only after the writing store has closed, so a store that wrote its values on closing would pass just as well. Please cover sets made by a store that is still open, saving, and sets made after closing. Also check that a successful open replaces values held only in memory. Players' settings depend on these promises.

The comment at the top of the test file says how persistence is tested: one store goes out of scope, or is closed, before a second one opens the same directory. That proves that values reach the file at some point, but it does not say when. The header of PreferenceStore promises more. Each set is one autocommitted upsert in WAL mode, and the write is in the log when Set returns, so it survives a crash of the game.

The difference matters because a close hides mistakes. Suppose a later change to the store collects sets in memory and writes them out in Close or in the destructor. A test that sets "level" to 4, lets the store go and opens the directory again still reads 4. After a real crash the destructor never runs, and the same GetInt("level") gives its default of 0. The present pattern cannot tell these two stores apart.

To see what a crash leaves behind, I need the files as they are while the first store is still open. Opening a second store on the same directory is the obvious alternative, but then both connections share one live database with its locks and shared memory. That tests concurrent access rather than recovery. Killing a child process is closer to the real event, but it brings in process handling that this fixture does not need. Copying the files into another directory and opening the copy is simple, and it leaves the first store alone.

So the fixture gets a small helper, Snapshot, which copies the main file into a new directory below the temporary one and returns that directory. It copies the -wal file as well when the caller asks for it. I leave out the shared-memory file, because SQLite rebuilds it from the log when it opens a database. If the log is expected but absent, copy_file throws and the test fails, which is the right outcome, since WAL mode is part of the documented behaviour. The copy is taken on the thread that does the sets, so no write can fall between the two files.

The crash test sets "level" to 4 and writes "name" twice, first as "first" and then as "second". With the store still open, it opens a snapshot that includes the log. The recovered store must give 4 and "second". The double write is there because recovery has to end at the last committed value, and a single write per key would not show that. A store that delayed its writes until closing would give 0 and an empty string here, so the test fails exactly where the present pattern passes.

Save needs the opposite snapshot. Its documented job is to checkpoint the log into the main file, so after a Save the main file alone has to be enough. The test copies only that file and expects "level" to be 4. I do not assert that the value is missing from the main file before the Save, because SQLite may checkpoint on its own and the header does not rule that out. After the Save I set "later" to 5 and take a full snapshot, which shows that a checkpoint does not stop later sets from being logged.

Close has two promises of its own: the values in memory stay readable, and later sets are not stored. The test stores "k" as 1, closes the store and reads 1. It then sets "k" to 2 and "late" to 3. Both must be readable from memory, since a store without a file keeps its values there. When the same object opens Dir() again, "k" must be 1 and "late" must be absent. I use the same object on purpose, because a second store could not show whether TryOpen really replaces what the first one held.

The test for a store without a file can carry one more check of the same kind. Today it sets "k" to 4 after the failed open, reads 4 back, looks for the "in memory only" log text and ends there. It says nothing about a later open that succeeds. The header says that TryOpen replaces what the store held, so opening Dir() afterwards must make the store persistent and leave no "k" behind. If the values were merged instead, HasKey("k") would be true and the check would fail.

I keep the expectations to what the header documents. I do not check whether a set on a closed store logs anything, nor how large the log is after a Save, because neither is promised. The copy opens and closes the database file within this process, which on POSIX systems can release SQLite's advisory locks on it. That is harmless here, because nothing else uses that file while the test runs.

The opening comment has to change too, since closing the first store is no longer the only way persistence is tested. It now also mentions the copy taken from an open store and the tests that reopen the same store object. The existing checks stay as they are, and the production code needs no change, because these tests only pin down behaviour that the header already describes.

@@ -3,7 +3,9 @@
  * type mismatches, damaged files, bad rows, size limits and the fallback to memory. The fixture's
  * TempStore opens the process-wide store in that directory, while the other stores are opened by
  * the tests, mostly in a subdirectory, so the two don't share a file. Persistence is tested by
- * letting one store go out of scope, or closing it, before a second one opens the same directory.
+ * letting one store go out of scope, or closing it, before a second one opens the same directory, or
+ * by opening a copy of the files that was taken while the first store was still open. A few tests
+ * open the same store object again instead, to see that the file replaces what was in memory.
  * Log lines other than Info are collected so that tests can check what was reported.
  */
 #include "engine/prefs/preference_store.h"
@@ -54,6 +56,18 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Copies the files of the store in Dir() as they are right now, the way a crash would leave
+    // them, and returns the directory of the copy. Without the log, the copy holds only what has
+    // been checkpointed into the main file.
+    fs::path Snapshot(const std::string& name, bool withLog) const {
+        const fs::path target = _temp.Directory() / name;
+        fs::create_directories(target);
+        fs::copy_file(File(), target / PreferenceStore::FileName);
+        const std::string log = std::string(PreferenceStore::FileName) + "-wal";
+        if (withLog) fs::copy_file(Dir() / log, target / log);
+        return target;
     }
 
     bool Logged(std::string_view text) const {
@@ -210,6 +224,35 @@
     ASSERT_TRUE(store.TryOpen(Dir()));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
+}
+
+TEST_F(PreferenceStoreTest, ASetSurvivesACrash) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.TryOpen(Dir()));
+    store.SetInt("level", 4);
+    store.SetString("name", "first");
+    store.SetString("name", "second");
+    // The store is still open, so a value written only on closing would be missing from the copy.
+    PreferenceStore recovered;
+    ASSERT_TRUE(recovered.TryOpen(Snapshot("crashed", /*withLog=*/true)));
+    EXPECT_EQ(recovered.GetInt("level"), 4);
+    EXPECT_EQ(recovered.GetString("name"), "second");
+}
+
+TEST_F(PreferenceStoreTest, SaveBringsTheMainFileUpToDate) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.TryOpen(Dir()));
+    store.SetInt("level", 4);
+    store.Save();
+    PreferenceStore saved;
+    ASSERT_TRUE(saved.TryOpen(Snapshot("saved", /*withLog=*/false)));
+    EXPECT_EQ(saved.GetInt("level"), 4);
+
+    // A set after the save goes to the log again.
+    store.SetInt("later", 5);
+    ASSERT_TRUE(saved.TryOpen(Snapshot("saved later", /*withLog=*/true)));
+    EXPECT_EQ(saved.GetInt("level"), 4);
+    EXPECT_EQ(saved.GetInt("later"), 5);
 }
 
 TEST_F(PreferenceStoreTest, KeysAreStoredVerbatim) {
@@ -404,6 +447,23 @@
     EXPECT_TRUE(Logged("over the limit"));
 }
 
+TEST_F(PreferenceStoreTest, AClosedStoreStaysReadableButStoresNoMore) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.TryOpen(Dir()));
+    store.SetInt("k", 1);
+    store.Close();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("k"), 1);
+    store.SetInt("k", 2);
+    store.SetInt("late", 3);
+    EXPECT_EQ(store.GetInt("k"), 2);
+    EXPECT_EQ(store.GetInt("late"), 3);
+    // The file never saw the last two sets, and loading it replaces them in memory.
+    ASSERT_TRUE(store.TryOpen(Dir()));
+    EXPECT_EQ(store.GetInt("k"), 1);
+    EXPECT_FALSE(store.HasKey("late"));
+}
+
 TEST_F(PreferenceStoreTest, WithoutAFileTheStoreKeepsValuesInMemory) {
     fs::create_directories(_temp.Directory());
     // A regular file stands where a parent directory is needed, so the store's directory can't be
@@ -417,6 +477,10 @@
     store.SetInt("k", 4);
     EXPECT_EQ(store.GetInt("k"), 4);
     EXPECT_TRUE(Logged("in memory only"));
+    // A later open that succeeds starts from its file, so the value from memory is gone.
+    EXPECT_TRUE(store.TryOpen(Dir()));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("k"));
 }
 
 TEST_F(PreferenceStoreTest, TheProcessStoreFollowsTheDataDirectory) {
